The tests for objects made in play check a spawned soldier only at the place where he was made. If his drawing or his collision stayed behind when he moved, no test would notice. The zone-list check is also only ever expected to answer yes, and no test covers one object leaving the list while others stay. Please cover a soldier who is moved after his spawn: listed, drawn and struck where he now stands. Also cover one of several spawned soldiers being taken out of his zone's list and hung back. The existing checks must stay as strict as they are.

The tests here concern objects that enter the level after its zone octrees were built. Such an object can only be found through the registered list of its zone, so each test but the animation one makes something in play and asks whether the list, the frame or a rifle round finds it. What I miss is what happens after the object has been made. A spawned soldier is checked where he was spawned, and an object that leaves the list is not checked at all.

The first gap is movement. In the present shot test the soldier is spawned at `spot`, and the round must stop within 60 units of `spot`. The place where he was made and the place where he stands are therefore the same. If his collision volume stayed where he was made, this test would still pass, because that is exactly where the round is aimed.

Spawning him somewhere else first separates the two places. The rifleman fires from x = -300, which is `kSpotX - 600.0f` with `kSpotX` at 300. I spawn the soldier half way, at x = 0, run two frames, put him at x = 300 and run two more. The line of fire now crosses the place where he was made before it reaches the place where he stands, so a volume left behind gets in the way of the round.

With numbers, a round that ends at x = 280 on the line z = -1300 is 20 units from the spot and passes the limit of 60. A round that stops on something left at x = 0 is 300 units away and fails. Under the present test a round stopping at his spawn place and a round stopping at his position both give a distance near 0, so the check cannot tell the two faults apart.

I choose the direction of the move deliberately. He could be spawned at the spot and moved to the half-way point instead, but then both the camera view and the shot would be taken at a new place. Moving him to the spot means that the view from 4 m north and the shot from 6 m west are the ones the existing tests already use. The half-way point only has to hold him for two frames.

I put him at the spot with a yaw of 0. The spawn call is given a position and no obvious heading, so 0 is probably the heading he has after a spawn as well, though I infer that. It turns him towards the camera in the north, which gives the picture his full width. Before the picture is taken, the test also checks that his own position is within 60 units of the spot, so a failed move is reported as such and not as a drawing fault.

The second gap is the list check itself. `RegisteredWithItsZone` walks the list of the instance's current root, and it is expected to be true wherever it is used. A check that is never expected to be false gives weaker evidence. Once an instance is detached it also has no useful root to ask, so the question has to be put to the root it hung under before. I split the walk into `ListedUnder`, which takes the root as an argument, and `RegisteredWithItsZone` passes it the instance's own root. Its answers stay the same, including false for a missing root or zone.

For the list test I spawn three soldiers and take out the second. The list is linked through `ZoneLink`, so unlinking an entry with neighbours is the interesting case: a mistake there can lose what follows it. After `Detach` the old root's list must not hold him, and the other two must still be registered. After `root->AttachChild` he must be listed again, and the other two must still be there.

I do not assert that all three share one zone. They stand within 400 units of each other on open ground, so they very probably do, but the layout of the zones is not this test's business. Each of the other two is checked against his own zone, which holds in either case. No frame runs between `Detach` and `AttachChild`, because a soldier's step may look for his root and I do not want to depend on what it does with an instance that hangs nowhere.

The environment header says that `g_RegisteredChanges` counts each link and unlink for code that keeps copies of the lists. The test therefore expects the count to rise after the detach and again after the attach. I compare with greater-than and not with an exact step, since a soldier's subtree may be unregistered along with him and contribute changes of its own.

Both new tests need the picture comparison that now sits inside the loop over the cases. I move it into `ExpectDrawnWhereItIs` with the same limit: more than one pixel in a thousand must differ. For a picture of 640 by 480 that is more than 307 pixels, before and after. The empty-picture check is a fatal assertion, and inside a helper it only leaves the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so an empty read-back still ends the test.

The shot is needed twice as well. Its body becomes the member function `ExpectRoundStrikesAtTheSpot`, and it keeps its order: find the chest, place the rifleman, compute the look angle, fire. Copying the body into the new test would be simpler to write, but the two copies would then have to agree on the aim and on the reset of the random table. I fire only one round per test, because the finish callback is swapped on the round itself and a second shot would add questions about reuse that have nothing to do with movement.

Spawning goes through `SpawnAt`, which takes the x coordinate, keeps z at `kSpotZ`, activates the soldier and returns null when the spawn gives none. The callers assert on that null, as they do now. The animation test uses it too, with the same record and the same place, so nothing it measures changes. The 600 unit offset of the rifleman was written out in three places, and since the new test depends on the half-way point lying between him and the spot, `kWaitX` and `kHalfWayX` state that relation once.

One thing I leave out on purpose is a picture of the half-way point after the move. He would stand 300 units to the side of a camera 400 units away, about 37 degrees off its axis, and whether that is inside the view depends on the field of view. The round covers the place he left more reliably, because it has to fly through it. I also do not check that bystanders stay unhurt: the rifleman is active and may act on his own during the frames that run, so such a check could fail for unrelated reasons.

@@ -3,7 +3,9 @@
 // by its carrier): each hangs in the list of the zone it stands in, the
 // frame draws it (pixels read back from the offscreen device, against the
 // same view with it hidden) and a rifle round fired at the soldier strikes
-// him.
+// him.  A soldier moved on after his spawn is found where he now stands, and
+// an object taken out of its zone's list leaves the others in theirs and can
+// be hung back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,13 +44,22 @@
 // crate and guard's round.
 constexpr float kSpotX = 300.0f;
 constexpr float kSpotZ = -1300.0f;
-
-bool RegisteredWithItsZone(const CEnvInstance* instance) {
-  CEnvInstance* root = const_cast<CEnvInstance*>(instance)->GetRoot();
+// Where the rifleman waits and fires from, 6 m west of the spot, and the
+// place half way between the two, which his rounds at the spot cross.
+constexpr float kWaitX = kSpotX - 600.0f;
+constexpr float kHalfWayX = kSpotX - 300.0f;
+
+// Whether the registered list of this root's zone holds the instance.
+bool ListedUnder(const CEnvInstance* root, const CEnvInstance* instance) {
   if (root == nullptr || root->Zone == nullptr) return false;
   for (const CEnvInstance* i = root->Zone->RegisteredInstances; i != nullptr; i = i->ZoneLink)
     if (i == instance) return true;
   return false;
+}
+
+// The same for the zone the instance hangs under now.
+bool RegisteredWithItsZone(const CEnvInstance* instance) {
+  return ListedUnder(const_cast<CEnvInstance*>(instance)->GetRoot(), instance);
 }
 
 // A view of the object: the eye at an offset from its position, turned by
@@ -60,6 +71,9 @@
   CVector3 angles;
   bool upperHalf;
 };
+
+// A soldier seen from 4 m to his north, level with his chest.
+const View kSoldierFromNorth{{0.0f, 120.0f, 400.0f}, {0.0f, 180.0f, 0.0f}, true};
 
 struct Picture {
   std::vector<std::uint8_t> rgb;
@@ -89,6 +103,19 @@
     n += std::abs(a.rgb[i] - b.rgb[i]) + std::abs(a.rgb[i + 1] - b.rgb[i + 1]) + std::abs(a.rgb[i + 2] - b.rgb[i + 2]) >
          24;
   return n;
+}
+
+// The object shows in the view of the place where it is: the picture with it
+// differs from the one with it hidden.  It is left as visible as it was.
+void ExpectDrawnWhereItIs(CHLO* object, const View& view) {
+  const CVector3 at = object->GetPosition();
+  const Picture with = FrameOf(at, view);
+  const bool wasVisible = object->Instance->SetVisible(false, true);
+  const Picture without = FrameOf(at, view);
+  object->Instance->SetVisible(wasVisible, true);
+  ASSERT_FALSE(with.rgb.empty());
+  const std::size_t shown = DifferingPixels(with, without, view.upperHalf);
+  EXPECT_GT(shown, with.rgb.size() / 3 / 1000) << "it shows in the view (" << shown << " pixels)";
 }
 
 // Where a round fired by the weapon's own shot ended.
@@ -122,13 +149,24 @@
     ASSERT_NE(rifleman_->FindWeaponOfClass(WEAPON_ASSAULT_RIFLE), nullptr);
     for (CHLOGrunt* s : Soldiers())
       if (s != rifleman_) s->SetActive(0);
-    Put(rifleman_, kSpotX - 600.0f, kSpotZ, 90.0f);
+    Put(rifleman_, kWaitX, kSpotZ, 90.0f);
     SetProjectileBodyHits(true);  // as the frame's projectile step does
   }
   void TearDown() override {
     SetProjectileBodyHits(false);
     UnitsLevelTest::TearDown();
   }
+  // A soldier made by the spawn of a mission or a network round at
+  // (x, kSpotZ), active; null when the spawn gives none.
+  static CHLOGrunt* SpawnAt(float x) {
+    const CVector3 at{x, 0.0f, kSpotZ};
+    CHLOGrunt* s = CHLOGrunt::SpawnSoldier(&HumanStatsTable().Records[0], 1, nullptr, &at);
+    if (s != nullptr) s->SetActive(1);
+    return s;
+  }
+  // One round of the rifleman at a soldier who stands at the spot.
+  void ExpectRoundStrikesAtTheSpot(CHLOGrunt* target);
+
   CHLOGrunt* rifleman_ = nullptr;
 };
 
@@ -154,13 +192,7 @@
     View view;
     std::function<CHLO*()> make;
   } cases[] = {
-      // Seen from 4 m to his north, level with his chest.
-      {"a soldier spawned in play", {{0.0f, 120.0f, 400.0f}, {0.0f, 180.0f, 0.0f}, true},
-       [&]() -> CHLO* {
-         CHLOGrunt* s = CHLOGrunt::SpawnSoldier(&HumanStatsTable().Records[0], 1, nullptr, &spot);
-         if (s != nullptr) s->SetActive(1);
-         return s;
-       }},
+      {"a soldier spawned in play", kSoldierFromNorth, [&]() -> CHLO* { return SpawnAt(kSpotX); }},
       // Seen from 1 m straight above it.
       {"a pistol made in play, dropped", {{0.0f, 100.0f, 0.0f}, {90.0f, 0.0f, 0.0f}, false},
        [&]() { return dropAtSpot(SpawnWorldItem(FindStats("Pistol", STATS_WEAPON), 0, -1)); }},
@@ -175,34 +207,23 @@
     RunFrames(2);
     EXPECT_TRUE(RegisteredWithItsZone(object->Instance)) << "in the list of the zone it hangs under";
     // Out of the way of the view: the rifleman (and whatever he carries).
-    Put(rifleman_, kSpotX - 600.0f, kSpotZ, 90.0f);
+    Put(rifleman_, kWaitX, kSpotZ, 90.0f);
     RunFrames(1);
-    const CVector3 at = object->GetPosition();
-    const Picture with = FrameOf(at, c.view);
-    const bool wasVisible = object->Instance->SetVisible(false, true);
-    const Picture without = FrameOf(at, c.view);
-    object->Instance->SetVisible(wasVisible, true);
-    ASSERT_FALSE(with.rgb.empty());
-    const std::size_t shown = DifferingPixels(with, without, c.view.upperHalf);
-    EXPECT_GT(shown, with.rgb.size() / 3 / 1000) << "it shows in the view (" << shown << " pixels)";
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawnWhereItIs(object, c.view));
     object->SetActive(0);
     object->Instance->SetVisible(false, true);
   }
 }
 
-// The rifleman fires at a soldier spawned in play: the round stops on him
-// and he is hurt.
-TEST_F(MadeInPlayTest, ARoundFiredAtASoldierSpawnedInPlayStrikesHim) {
+// The rifleman fires at the chest of a soldier who stands at the spot: the
+// round stops on him and he is hurt.
+void MadeInPlayTest::ExpectRoundStrikesAtTheSpot(CHLOGrunt* target) {
   const CVector3 spot{kSpotX, 0.0f, kSpotZ};
-  CHLOGrunt* target = CHLOGrunt::SpawnSoldier(&HumanStatsTable().Records[0], 1, nullptr, &spot);
-  ASSERT_NE(target, nullptr);
-  target->SetActive(1);
-  RunFrames(2);
   CVector3 chest{};
   ASSERT_EQ(target->GetJointPoint(JOINT_HEAD, &chest), 1);
   chest.y -= 40.0f;
   // Face him from 6 m to the west, the rifle's look raised or lowered onto his chest.
-  Put(rifleman_, spot.x - 600.0f, spot.z, 90.0f);
+  Put(rifleman_, kWaitX, kSpotZ, 90.0f);
   CVector3 hand{};
   ASSERT_EQ(rifleman_->GetJointPoint(JOINT_R_HAND, &hand), 1);
   const float look =
@@ -228,14 +249,69 @@
   EXPECT_LT(target->health, health) << "he was hurt";
 }
 
+// A round fired at a soldier spawned in play, where he was spawned.
+TEST_F(MadeInPlayTest, ARoundFiredAtASoldierSpawnedInPlayStrikesHim) {
+  CHLOGrunt* target = SpawnAt(kSpotX);
+  ASSERT_NE(target, nullptr);
+  RunFrames(2);
+  ExpectRoundStrikesAtTheSpot(target);
+}
+
+// A soldier spawned half way to the rifleman and then moved to the spot is
+// found where he now stands: in his zone's list, drawn there, and struck
+// there by a round that crosses the place where he was made.
+TEST_F(MadeInPlayTest, ASoldierMovedAfterHisSpawnIsDrawnAndStruckWhereHeNowStands) {
+  CHLOGrunt* soldier = SpawnAt(kHalfWayX);
+  ASSERT_NE(soldier, nullptr);
+  ASSERT_NE(soldier->Instance, nullptr);
+  RunFrames(2);
+  ASSERT_TRUE(RegisteredWithItsZone(soldier->Instance)) << "where he was made";
+  Put(soldier, kSpotX, kSpotZ, 0.0f);
+  RunFrames(2);
+  const CVector3 at = soldier->GetPosition();
+  ASSERT_LT(std::hypot(at.x - kSpotX, at.z - kSpotZ), 60.0f) << "he stands at the spot";
+  EXPECT_TRUE(RegisteredWithItsZone(soldier->Instance)) << "where he now stands";
+  ASSERT_NO_FATAL_FAILURE(ExpectDrawnWhereItIs(soldier, kSoldierFromNorth));
+  ExpectRoundStrikesAtTheSpot(soldier);
+}
+
+// Of three soldiers made in play the second is taken out of his zone's list:
+// the other two stay in theirs.  Hung under the same root again he is back in
+// the list, drawn, and still there once the level has stepped.
+TEST_F(MadeInPlayTest, AnObjectTakenOutOfItsZonesListLeavesTheOthersAndCanBeHungBack) {
+  CHLOGrunt* const soldiers[] = {SpawnAt(kSpotX - 400.0f), SpawnAt(kSpotX), SpawnAt(kSpotX - 200.0f)};
+  for (const CHLOGrunt* s : soldiers) {
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(s->Instance, nullptr);
+  }
+  RunFrames(2);
+  for (const CHLOGrunt* s : soldiers) ASSERT_TRUE(RegisteredWithItsZone(s->Instance));
+  CEnvInstance* taken = soldiers[1]->Instance;
+  CEnvInstance* root = taken->GetRoot();
+
+  // No frame runs while he hangs nowhere.
+  const std::uint64_t before = g_RegisteredChanges;
+  taken->Detach();
+  const std::uint64_t detached = g_RegisteredChanges;
+  EXPECT_GT(detached, before) << "those who keep copies of the lists are told";
+  EXPECT_FALSE(ListedUnder(root, taken)) << "taken out";
+  EXPECT_TRUE(RegisteredWithItsZone(soldiers[0]->Instance)) << "made before him";
+  EXPECT_TRUE(RegisteredWithItsZone(soldiers[2]->Instance)) << "made after him";
+
+  root->AttachChild(taken);
+  EXPECT_GT(g_RegisteredChanges, detached) << "and told again";
+  EXPECT_TRUE(ListedUnder(root, taken)) << "hung back";
+  ASSERT_NO_FATAL_FAILURE(ExpectDrawnWhereItIs(soldiers[1], kSoldierFromNorth));
+  RunFrames(2);
+  for (const CHLOGrunt* s : soldiers) EXPECT_TRUE(RegisteredWithItsZone(s->Instance));
+}
+
 // The level steps every animated body once a frame, a soldier who came into
 // play as much as one loaded with the level: over a second of standing his
 // animation's frame moves on (the pose is taken afresh from it).
 TEST_F(MadeInPlayTest, ASoldierMadeInPlayHasHisAnimationStepped) {
-  const CVector3 spot{kSpotX, 0.0f, kSpotZ};
-  CHLOGrunt* spawned = CHLOGrunt::SpawnSoldier(&HumanStatsTable().Records[0], 1, nullptr, &spot);
+  CHLOGrunt* spawned = SpawnAt(kSpotX);
   ASSERT_NE(spawned, nullptr);
-  spawned->SetActive(1);
   const struct Case {
     const char* what;
     CHLOGrunt* soldier;
